The station code states the same thing several times over. Each shared editor field and method is registered with its own explicit template argument or cast, `StoveControl` switches `fryP` in both of its branches behind the same condition, and `DragControl` and `StoveSetup` each spell out their own cross-fade of `mixerItems`. A fix to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule in one place. Scene fields, callable method names, fade order, values and timing, and the handling of a missing `fryP` must all stay as they are.

Three parts of this code repeat a rule instead of stating it once: the registration in `describeStation`, the `fryP` switch in `StoveControl`, and the two `fadeMixerItems` overrides. None of them misbehaves today. The cost lies in maintenance, because the copies must agree and nothing makes them agree. I want one statement of each rule and no difference that a scene or a listener could notice.

In `describeStation` the repetition comes from how C++ types member pointers. `&T::btn` does not have the type "pointer to member of `T`", but the type "pointer to member of the class that declares `btn`". `Describe<T>::field` takes an `F T::*`, so deduction fails on the class part for an inherited member. The present code therefore spells out the field type in all sixteen field registrations, with `.template field<R>` for the thirteen object references, and casts the pointer in all nine method registrations.

The conversion itself is the same every time, so it can sit in a small local lambda. If the lambda deduces both the field type `F` and the declaring class `C` from `F C::*member`, it can do `static_cast<F T::*>(member)` and hand the result to `d.field`. One helper then covers object references, `mixerItems`, `btnsprs` and `Steps` alike, and no registration has to name its type. The engine's reflection header already uses a `requires` expression, which means the program is built as C++20, so a lambda with an explicit template parameter list is available.

For the methods I prefer a narrower helper whose parameter is simply `void (T::*fn)()`. Passing `&T::EnableStove` to it performs the same conversion that the cast performs now. It also still selects by signature if an inherited name such as `LevelFinished1` happens to be overloaded, which a fully deduced parameter would not survive. The only method that takes an argument is `BeginDragRunObj`, and one exception does not justify a variadic helper, so it keeps its explicit cast.

I considered a table of name and pointer pairs with a loop over it. It would need one table for the object references, separate handling for the three vectors, and another table for the methods, which is more structure than the problem deserves. A macro that builds the string from the member name would remove even more typing, but it would hide the names that scene files use from a plain text search. With the lambdas, each name still stands as a literal next to its member.

The registration order deserves attention, because `Describe::field` appends to a vector of fields. I keep the fields in exactly the order they have now, from `nextBtn` to `Steps`, and the methods in theirs. The strings stay identical as well, since scene data and calls by name depend on them. The field kind is derived from the field type, and the deduced type is the same as the one written out today, so loading and copying a field go through the same traits.

In `StoveControl` both branches start with the same statement apart from its argument: `if (needsFryP() || fryP) fryP->setActive(...)`, with `false` when the press ends a run and `true` when it begins one. That argument is just the negation of `isStoveOn`. Since the statement comes first in each branch, it can move above the `if` as `fryP->setActive(!isStoveOn)` without passing any other call. The switch itself is flipped only by `pressed()`, which comes last, so the old value is still there to read.

The values confirm this. With `isStoveOn` false, the present code enters the second branch and calls `setActive(true)`; the new line computes `!false`, also `true`, and then the second branch goes on to `startRunning(startSound())`. With `isStoveOn` true, both forms call `setActive(false)` before `sound::stopAll()`. The condition is untouched, so a station whose `needsFryP()` is true still dereferences `fryP` without a test, before anything else happens in the press. A station that does not need it still skips an empty one.

I do not want to go further and fold `StoveControl` and `MixerControl` into one routine. They look alike, but `StoveControl` raises `count` after it has run its step, and the mixer has work of its own around the shared calls. Merging them would need callbacks or flags, and the order of the calls would become harder to read. Private helpers also cannot be added without changing the class declaration, which I want to leave alone.

The two `fadeMixerItems` overrides are the clearest case. `DragControl` fades out the first three entries and fades in entry 3 if it exists. `StoveSetup` fades out every entry but the last and fades in the last. Both follow one rule with a different index: everything before some position goes out, and the entry at that position comes in. The values 1 to 0, 0 to 1 and the duration `kRunSeconds` are currently written twice for that one rule.

So I put a function `crossFade(items, incoming)` in an unnamed namespace ahead of the two subclasses. It fades out the entries below the smaller of `incoming` and the list's size, in index order, and then fades in the entry at `incoming` if the list reaches that far. `DragControl` passes 3, and `StoveSetup` passes its size minus one. Because the function is file-local, no header changes. `kRunSeconds` is a public constant of `Station`, so the function can read it without special access.

Take a `DragControl` with two entries. At present `out` is `min(3, 2)`, which is 2, so entries 0 and 1 fade out, and `size() > 3` is false, so nothing fades in. In `crossFade` with `incoming` 3, `outgoing` is also 2 and `3 < 2` is false, which gives the same result. With four entries, both versions fade out entries 0, 1 and 2 and then fade in entry 3. With five, entry 4 is left alone in both, because neither version touches anything after index 3.

For `StoveSetup` the interesting sizes are none and one. With one entry, the present loop condition `i + 1 < 1` fails at once and only `back()` fades in; in the new form `incoming` is 0, so `outgoing` is 0 and entry 0 fades in. With an empty list, `size() - 1` would wrap around to a huge unsigned value. `crossFade` would happen to do nothing even then, but I keep the early return, because relying on the wrap would be a trap for the next reader. With three entries, entries 0 and 1 go out and entry 2 comes in, as before.

Tests should pin down the observable results rather than the helpers. For both component types, looking up each registered field and method name should succeed, with `LevelFinished1` and `nextBtn` as good probes because they probably come from the base class. For the fades, list sizes 2, 4 and 5 on `DragControl` and 0, 1 and 3 on `StoveSetup` cover every boundary. For the stove, one press should activate `fryP` and the press that ends the run should deactivate it, and a `StoveSetup` without `fryP` should get through both presses. The station tests already call `EnableStove` between runs, so they probably exercise a good part of this flow, though I still have to check which of these cases they assert.

@@ -20,39 +20,44 @@
 using EM = ExtensionMethods;
 using Objs = std::vector<eng::Ref<eng::SceneObject>>;
 
-// Inherited members have pointer types of the base class, so the explicit field types and the
-// casts turn them into members of T. The template is defined in this source file, so the describe
-// functions that use it have to be here too.
+// Inherited members have pointer types of the class that declares them, so the two helpers turn
+// them into members of T. The template is defined in this source file, so the describe functions
+// that use it have to be here too.
 template <class T>
 void Station::describeStation(eng::Describe<T>& d) {
-    using R = eng::Ref<eng::SceneObject>;
-    using M = void (T::*)();
+    const auto field = [&d]<class F, class C>(const char* name, F C::*member) {
+        d.field(name, static_cast<F T::*>(member));
+    };
+    // For the methods without argument; passing the pointer converts it.
+    const auto method = [&d](const char* name, void (T::*fn)()) { d.method(name, fn); };
+
     // hAd is not an editor value here: the start finds the house-ad panel by its name.
-    d.template field<R>("nextBtn", &T::nextBtn)
-        .template field<R>("moreBtn", &T::moreBtn)
-        .template field<R>("doneBtn", &T::doneBtn)
-        .template field<R>("arrow", &T::arrow)
-        .template field<R>("hand", &T::hand)
-        .template field<R>("loader", &T::loader)
-        .template field<R>("bar", &T::bar)
-        .template field<R>("runObj", &T::runObj)
-        .template field<R>("dragObj", &T::dragObj)
-        .template field<R>("targetObj", &T::targetObj)
-        .template field<R>("btn", &T::btn)
-        .template field<R>("fryP", &T::fryP)
-        .template field<R>("mixerP", &T::mixerP)
-        .template field<Objs>("mixerItems", &T::mixerItems)
-        .template field<std::vector<const eng::Sprite*>>("btnsprs", &T::btnsprs)
-        .template field<std::vector<eng::StepEvent>>("Steps", &T::Steps)
-        .method("LevelFinished1", static_cast<M>(&T::LevelFinished1))
-        .method("EnableDragObj", static_cast<M>(&T::EnableDragObj))
-        .method("BeginDragRunObj", static_cast<void (T::*)(eng::SceneObject*)>(&T::BeginDragRunObj))
-        .method("DragRunObj", static_cast<M>(&T::DragRunObj))
-        .method("EndDragPlate", static_cast<M>(&T::EndDragPlate))
-        .method("EnableStove", static_cast<M>(&T::EnableStove))
-        .method("StoveControl", static_cast<M>(&T::StoveControl))
-        .method("MixerControl", static_cast<M>(&T::MixerControl))
-        .method("ShowDoneBtn", static_cast<M>(&T::ShowDoneBtn));
+    field("nextBtn", &T::nextBtn);
+    field("moreBtn", &T::moreBtn);
+    field("doneBtn", &T::doneBtn);
+    field("arrow", &T::arrow);
+    field("hand", &T::hand);
+    field("loader", &T::loader);
+    field("bar", &T::bar);
+    field("runObj", &T::runObj);
+    field("dragObj", &T::dragObj);
+    field("targetObj", &T::targetObj);
+    field("btn", &T::btn);
+    field("fryP", &T::fryP);
+    field("mixerP", &T::mixerP);
+    field("mixerItems", &T::mixerItems);
+    field("btnsprs", &T::btnsprs);
+    field("Steps", &T::Steps);
+
+    method("LevelFinished1", &T::LevelFinished1);
+    method("EnableDragObj", &T::EnableDragObj);
+    d.method("BeginDragRunObj", static_cast<void (T::*)(eng::SceneObject*)>(&T::BeginDragRunObj));
+    method("DragRunObj", &T::DragRunObj);
+    method("EndDragPlate", &T::EndDragPlate);
+    method("EnableStove", &T::EnableStove);
+    method("StoveControl", &T::StoveControl);
+    method("MixerControl", &T::MixerControl);
+    method("ShowDoneBtn", &T::ShowDoneBtn);
 }
 
 void Station::OnStart() {
@@ -172,10 +177,11 @@
 }
 
 void Station::StoveControl() {
+    // `isStoveOn` still has its old value here, so `fryP` goes on with a press that begins a run
+    // and off with one that ends it. With needsFryP() true, as in DragControl, `fryP` is used
+    // without a test and must be set; StoveSetup may leave it empty.
+    if (needsFryP() || fryP) fryP->setActive(!isStoveOn);
     if (isStoveOn) {
-        // With needsFryP() true, as in DragControl, `fryP` is used without a test and must be set;
-        // StoveSetup may leave it empty.
-        if (needsFryP() || fryP) fryP->setActive(false);
         sound::stopAll();
         // Uses `count` before it is raised: the first finished run fires Steps[0], the second
         // Steps[1].
@@ -183,7 +189,6 @@
         ++count;
         showButton(0);
     } else {
-        if (needsFryP() || fryP) fryP->setActive(true);
         startRunning(startSound());
         fillBar();
     }
@@ -211,6 +216,19 @@
     sound::click();
 }
 
+namespace {
+
+// The mixer's contents change over one run: the entries before `incoming` fade out, the entry at
+// `incoming` fades in, and later entries are left alone. A list that ends before `incoming` fades
+// out what it has and nothing fades in.
+void crossFade(const Objs& items, std::size_t incoming) {
+    const std::size_t outgoing = std::min<std::size_t>(incoming, items.size());
+    for (std::size_t i = 0; i < outgoing; ++i) EM::FadeTo(items[i], 1.0f, 0.0f, Station::kRunSeconds);
+    if (incoming < items.size()) EM::FadeTo(items[incoming], 0.0f, 1.0f, Station::kRunSeconds);
+}
+
+}  // namespace
+
 // ---- The two members -------------------------------------------------------------------------------
 
 void DragControl::describe(eng::Describe<DragControl>& d) {
@@ -229,13 +247,7 @@
 }
 
 // Entries 0 to 2 fade out and entry 3 fades in; a shorter list fades what it has.
-void DragControl::fadeMixerItems() {
-    const std::size_t out = std::min<std::size_t>(3, mixerItems.size());
-    // With two entries both fade out and nothing fades in; with four, entries 0 to 2 fade out and
-    // entry 3 fades in.
-    for (std::size_t i = 0; i < out; ++i) EM::FadeTo(mixerItems[i], 1.0f, 0.0f, kRunSeconds);
-    if (mixerItems.size() > 3) EM::FadeTo(mixerItems[3], 0.0f, 1.0f, kRunSeconds);
-}
+void DragControl::fadeMixerItems() { crossFade(mixerItems, 3); }
 
 void DragControl::ShowFinalGroup() {
     EM::Active(groups, false);
@@ -255,9 +267,8 @@
 // Every entry but the last fades out; the last fades in.
 void StoveSetup::fadeMixerItems() {
     if (mixerItems.empty()) return;
-    // Written as i + 1 < size so that one entry gives no fade-out and just the fade-in below.
-    for (std::size_t i = 0; i + 1 < mixerItems.size(); ++i) EM::FadeTo(mixerItems[i], 1.0f, 0.0f, kRunSeconds);
-    EM::FadeTo(mixerItems.back(), 0.0f, 1.0f, kRunSeconds);
+    // One entry gives no fade-out and just the fade-in.
+    crossFade(mixerItems, mixerItems.size() - 1);
 }
 
 // Station has pure virtual hooks and cannot be created, so its two subclasses are registered
